rs_shot_diff prints the share of differing pixels but exits with 0 however large that share is, so a script that wants to fail on a changed screenshot has to parse the printed line. Add an option `--max-differing PERCENT`, accepted anywhere among the arguments, that gives exit status 3 and a message on stderr when the share is above PERCENT. A missing or invalid PERCENT is a usage error. Without the option, results stay as they are.

At present the tool ends by printing the mean, the differing share and the psnr, and then it returns 0 unconditionally. The comment at the top gives exit status 1 only to pictures that cannot be read or differ in size. A test script that wants to reject a visibly changed screenshot therefore has to extract the number after "differing" from a line that is laid out for people. The share is already computed for that line, so the tool can make the decision itself.

The obvious alternative is a fifth positional argument after DIFF.png. The usage text nests the optional arguments, so a caller would then have to give a THRESHOLD and a picture path just to set a limit. A named option avoids that. I take the option and its value out of argv before anything else looks at it and lower argc to match. The existing reads by position, such as argv[3] for the threshold, then keep working wherever the option stands. The limit starts at 100, and since a share cannot exceed 100 percent, a run without the option still ends in 0 at that point.

Take two pictures of 200x100 pixels in which 500 of the 20000 pixels are over the threshold. The share is 2.5, the line shows 2.500 %, and the status today is 0. With `--max-differing 1` the same line is printed, followed by a message on stderr that names the second picture, 2.5 and 1, and the status is 3. With `--max-differing 2.5` the status is 0, because only a share above the limit fails. Under the present lines, putting `--max-differing 1` after the two pictures would not even be rejected: argv[3] would be the option's name, and atoi would turn it into a threshold of 0.

The value needs strict parsing, because a mistyped limit that silently became 0 or 100 would make the check meaningless. strtod has to consume the whole text, and the result has to be at least 0. The comparison is written as !(limit >= 0) so that NaN is refused too. If the option is the last argument, end stays null and that also counts as a usage error with status 2. Forgetting the number before two picture names is caught as well, since a name like before.png does not parse as a number. Status 3 is separate from 1 and 2, so a script can tell a changed picture from an unreadable one or a wrong call. The message uses %g, so that a tiny share above a limit of 0 does not appear as 0.000.

A test should pin down a share just above, equal to and below the limit, the option placed before and after the picture names, and status 2 for a missing, negative or non-numeric value. It should also confirm that the line on stdout is the same with and without the option. The comment at the top and the usage text have to mention the option and the new status.

@@ -4,7 +4,9 @@
 // of pixels with a channel more than a threshold apart (default 24), and Q
 // the peak signal-to-noise ratio. With DIFF.png, the differing pixels are
 // written there in red over a grey copy of BEFORE. Exit status 1 when the pictures cannot be
-// read or are not the same size.
+// read or are not the same size. With --max-differing PERCENT, which may stand
+// anywhere among the arguments, exit status 3 when P is above PERCENT; the line
+// is printed all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +17,24 @@
 #include "engine/platform/render/png.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rs_shot_diff BEFORE.png AFTER.png [THRESHOLD [DIFF.png]]\n");
+  // The option is taken out of argv, so that the other arguments keep their positions.
+  double limit = 100.0;
+  bool badLimit = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-differing") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    if (i + 1 < argc) limit = std::strtod(argv[++i], &end);
+    if (!end || end == argv[i] || *end != '\0' || !(limit >= 0)) badLimit = true;
+  }
+  argc = kept;
+  if (badLimit || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: rs_shot_diff [--max-differing PERCENT] BEFORE.png AFTER.png "
+                 "[THRESHOLD [DIFF.png]]\n");
     return 2;
   }
   const int threshold = argc > 3 ? std::atoi(argv[3]) : 24;
@@ -58,7 +76,13 @@
   const double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
   std::string name = argv[2];
   name = name.substr(name.rfind('/') + 1);
+  const double share = 100.0 * differing / pixels;
   std::printf("%-28s mean %6.3f  differing %6.3f %%  psnr %5.1f dB\n", name.c_str(),
-              sum / (3.0 * pixels), 100.0 * differing / pixels, psnr);
+              sum / (3.0 * pixels), share, psnr);
+  if (share > limit) {
+    std::fprintf(stderr, "rs_shot_diff: %s: %g %% of the pixels differ, more than %g %%\n", argv[2],
+                 share, limit);
+    return 3;
+  }
   return 0;
 }
